An extension manifest is decoded with the current converter of the machine that shows it, whatever encoding the manifest states. A UTF-8 manifest therefore shows a garbled title on a Latin-1 system, and a Latin-1 one loses its title, description and version on a UTF-8 system. Decode a manifest by its UTF-8 byte order mark or by the encoding named in its XML declaration, so that authors can rely on what they wrote. Manifests that state no encoding, or one that is unknown or does not fit their bytes, must read as they do today.

ReadManifest turns the manifest's bytes into a wxString with *wxConvCurrent and passes the text to CXmlDocument::Parse. The title, description and version are then read from the root element. The converter belongs to the running program, while the bytes come from whoever built the package, so the two agree only by luck. Parse cannot repair this, because it receives text that is already decoded.

Take a manifest that opens with an XML declaration naming ISO-8859-1 and has the title "Größe", stored with the bytes F6 and DF for the two special letters. If the current converter is UTF-8, those bytes are not a valid sequence, the conversion yields an empty wxString, and the title, description and version all come out empty. With the new code the declaration selects ISO-8859-1 and the title reads "Größe". In the opposite case, a manifest that declares UTF-8 and is read with a Latin-1 converter gives two wrong characters for each of those letters today, and the right ones afterwards.

I decode by what the manifest says about itself, in a new function, DecodeManifest, that ReadManifest calls. Simply trying UTF-8 first for every manifest would be shorter, but it would ignore a declared Latin-1 and could change the result for manifests that state nothing. Writing the name into the document with SetEncoding does not help either, since that changes only the declaration the writer produces. The information is in the first bytes of the buffer, so it has to be used before the wxString is made.

A UTF-8 byte order mark is the strongest statement, so it is checked first and the text after the mark is decoded as UTF-8. Otherwise DeclaredEncoding looks for "<?xml" at the very start, finds the closing "?>" within the first 256 bytes and takes the quoted value after "encoding", with either kind of quote. It accepts only the characters that XML allows in an encoding name: letters, digits, dot, underscore and hyphen. Anything else counts as no declaration.

The fallback matters as much as the new path, because packages that read well today must go on doing so. wxCSConv silently behaves like ISO-8859-1 when it does not know a charset, so I ask IsOk before using it. A name such as "no-such-set" therefore leads to *wxConvCurrent, as now. If the bytes are invalid in the declared encoding, the conversion gives an empty text, and the current converter gets its turn too.

There is one trap where the conversion succeeds and is still wrong. A manifest may declare UTF-16 although it is saved in single bytes, which happens when a tool writes out an XML string without adjusting its declaration. Today such a manifest with plain ASCII content reads correctly. Converted as UTF-16, an even number of bytes could become a run of unrelated characters without any error. Since the declaration was found as the bytes of "<?xml", a correct decoding must start with the same five characters, so I accept the result only if it does. The same test rejects the empty text of a failed conversion.

wxWidgets may log its own complaint about a charset it cannot open. ReadManifest probably runs only while the package reader has logging silenced, so the user should see nothing new, but that is worth checking. Otherwise only the includes and the opening comment need to follow. The Manifest struct keeps its fields, so callers see better text in them and need no adaptation.

Tests should cover a declared ISO-8859-1 title with non-ASCII letters, a declared UTF-8 title, and a UTF-8 title behind a byte order mark, with wxConvCurrent set to a converter that would get each one wrong. Further cases should pin the fallback: no declaration, an unknown name, bytes that are invalid in the declared encoding, and a single-byte ASCII manifest that declares UTF-16, each giving the same fields as the current converter alone.

@@ -3,7 +3,8 @@
  * Read clears the members, lets ReadPackage fill them and clears them again if that returns a
  * reason for refusal. ReadPackage loads the whole file, reverses its bytes and walks the zip
  * entries once, using each entry's restored name to choose what its data becomes. Entry data comes
- * through ReadEntryBlocks, which passes blocks to a callback that can stop the reading.
+ * through ReadEntryBlocks, which passes blocks to a callback that can stop the reading. A manifest
+ * is decoded by the encoding it states, or by the current converter when that does not work out.
  */
 #include "objects/extensions/ExtensionPackage.h"
 
@@ -11,9 +12,12 @@
 #include <wx/intl.h>
 #include <wx/log.h>
 #include <wx/mstream.h>
+#include <wx/strconv.h>
 #include <wx/zipstrm.h>
 
+#include <algorithm>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "foundation/PictureHeader.h"
@@ -45,13 +49,64 @@
     return image;
 }
 
+// An XML declaration is looked for in this many bytes at the start of a manifest.
+constexpr size_t MaxDeclarationBytes = 256;
+
+// The encoding named by the XML declaration that opens the data; empty
+// without a declaration or a well-formed name in it.
+wxString DeclaredEncoding(const std::vector<char>& data)
+{
+    const std::string start(data.data(), std::min(data.size(), MaxDeclarationBytes));
+    const size_t end = start.find("?>");
+    if (start.compare(0, 5, "<?xml") != 0 || end == std::string::npos)
+        return wxString();
+    // A search without a result gives npos, which lies beyond end as well.
+    const size_t key = start.find("encoding");
+    if (key >= end)
+        return wxString();
+    const size_t open = start.find_first_of("\"'", key);
+    if (open >= end)
+        return wxString();
+    const size_t close = start.find(start[open], open + 1);
+    if (close >= end)
+        return wxString();
+    const std::string name = start.substr(open + 1, close - open - 1);
+    if (name.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789._-") != std::string::npos)
+        return wxString();
+    return wxString(name.data(), wxConvISO8859_1, name.size());
+}
+
+// The manifest's text, by its byte order mark or declaration where these fit
+// the bytes, else by the current converter. The buffer has no terminating
+// zero, so the length must be passed along.
+wxString DecodeManifest(const std::vector<char>& data)
+{
+    const char mark[] = {'\xEF', '\xBB', '\xBF'};
+    if (data.size() > sizeof(mark) && std::equal(mark, mark + sizeof(mark), data.begin()))
+    {
+        const wxString text(data.data() + sizeof(mark), wxConvUTF8, data.size() - sizeof(mark));
+        if (!text.empty())
+            return text;
+    }
+    const wxString encoding = DeclaredEncoding(data);
+    if (!encoding.empty())
+    {
+        // An unknown name would be taken as ISO-8859-1 without the IsOk test. A declaration that
+        // does not fit, "UTF-16" on single bytes say, loses the opening characters.
+        const wxCSConv converter(encoding);
+        const wxString text = converter.IsOk() ? wxString(data.data(), converter, data.size()) : wxString();
+        if (text.StartsWith("<?xml"))
+            return text;
+    }
+    return wxString(data.data(), *wxConvCurrent, data.size());
+}
+
 CExtensionPackage::Manifest ReadManifest(const std::vector<char>& data)
 {
     CExtensionPackage::Manifest manifest;
     if (data.empty())
         return manifest;
-    // The buffer has no terminating zero, so the length must be passed along.
-    const wxString text(data.data(), *wxConvCurrent, data.size());
+    const wxString text = DecodeManifest(data);
     CXmlDocument document;
     document.Parse(text);
     // The reader keeps the outermost element as its root.
